When a random operation sequence breaks an invariant, the report lists every operation up to the failure, though usually only a few of them matter. Mouse buttons, press and drop targets, bar setup flags, hosted control kinds and option answers are printed as bare numbers, so the reader has to look them up. The report should list a short sequence that still breaks the same invariant and should give those values by name. It should still say at which step the whole run failed and what it found. Passing runs and the operations a seed produces must stay as they are.

Today `runSequence` calls `runOnce` without descriptions and, if something is found, calls it again from a copy of the same `Choices` with descriptions. That second run repeats everything, so the report has one numbered line for every step up to the failure. A run that breaks after 80 steps gives 80 lines, and nothing tells the reader which of them matter.

The lines themselves are also hard to read. `press` notes its target as `static_cast<int>` of an `ElementArray`, so the report says `on=[3]` where it means `lblTitel`. `drop` does the same for `onArray`. The mouse buttons, the `flags` of `addBar`, the control kind and the `OptShow` answer are plain integers too. `click`, on the other hand, already keeps pairs of name and array and notes the name, so the file has a pattern I can follow.

The main question is how to leave steps out. A sequence is only a stream of choices, so cutting values from the middle of that stream would shift every later step onto different choices, and the candidate would have little in common with the failing run. I want each step to be repeatable on its own, whichever steps before it are gone.

`Choices` makes this cheap, because it is a small value that can be copied and assigned. If I keep a copy of it as it stands before each step, I can assign that copy back before running the step again, and the step draws from the same position. This works for a seed and for a fuzzer's bytes alike. The alternative is to record every single draw, but that would mean wrapping `below`, which is not virtual and belongs to a header that I leave alone.

A replayed step may still act differently when earlier steps are missing. With fewer bars, the weights in `step` and the bounds in `bar()` change, so the same choices can select another operation. That does no harm, because every candidate is a legal sequence checked by the same invariants. It does mean that the report has to describe the shortened run itself and not reuse descriptions from the long one.

The service failure needs the same care. `failAt` is an absolute call number, so leaving out a step that calls the services would move the failure into a different step. I therefore record, for each step, which of its own calls failed, and set `failAt` relative to `callCount` when the step is replayed. Take `failAt` 40 and a step that starts with `callCount` 37: its third call fails. If an earlier step that made five calls is dropped, an absolute 40 would become the eighth call counted from the start of that step, while the recorded 3 stays the third. The release of the dock gets its own record, since the failure can also fall there.

A replayed step may no longer reach the call that is meant to fail. Then `failAt` must not carry over into the next step, so the replay sets it anew before every step and before the release, to 0 where nothing is to fail. `record` compares `failAt` with a count it has just incremented, so 0 never matches.

A candidate counts only if it breaks the same invariant. Findings begin with a tag in square brackets, and I compare the tag of the first finding. Comparing the whole text would be too strict, because it may name a bar or a value that changes once steps are gone. The price is that a tag such as `[no failure]` covers more than one kind of exception, so the short run may end in a related failure. For that reason the report also quotes the first finding of the whole run.

The search first leaves out all the steps whose operation was `idle`, and then blocks of steps, halving the block size down to single steps and working from the end. Single-step passes repeat until one of them removes nothing. Suppose eight steps break an invariant and only the third and the eighth matter. Blocks of eight and four remove nothing. Blocks of two remove the fifth and sixth steps, and then the first and second. Single steps then remove the seventh and the fourth, and two steps are left. The present code prints eight lines for this run, and the new code prints two.

This search can need roughly the square of the number of steps, so it has a budget of 20000 replayed steps, charged before each candidate runs. When the budget is spent, the best sequence so far is reported. The work happens only after a failure. A passing run pays for one copied `Choices` and two small fields per step, next to the string it already stores for each step.

A failure that does not repeat must not start a pointless search. I keep the described replay of the whole run first. If it finds nothing, the report says so in the existing words and lists the original run, as it does now. Only a repeated failure is shortened, and if the short sequence then finds nothing when it is described, the described whole run stays in the report. One limit remains: a candidate that crashes the process loses the report, although such a crash would be a defect worth seeing in its own right.

What passing callers get has to stay the same. The first run still advances the caller's `Choices`, and all replays work on copies. The loop tests the same conditions in the same order, and `SequenceStats` is still computed from the first run, before the release, with the same expression. In `drop` and `press` I keep the order of the draws: bar, then target, then position. A given seed therefore still produces the same operations.

For the names I add a second form of `note` that takes a function turning the value into text and calls it only when descriptions are wanted. Buttons, setup flags and option answers are all bit sets, so one helper can join their names. A move with `buttons` 3 now reads `left+right`, and `flags` 5 reads `title+allowResize`. Targets use name and array pairs like the ones in `click`.

The first line of the report still gives the step at which the whole run broke, because that is the number to use with the seed. The numbered list may now be shorter, so an extra line gives the number of steps left and the original finding. A test should pin down that a replayed script finds what the first run found, that the shortened one ends in the same tag, and that a service failure stays at the same call of its step. That needs a deliberately broken invariant, which the present runs probably do not offer, so for now the passing sequences only show that the normal path is unchanged.

@@ -1,6 +1,7 @@
 // Random operations of a host and a user on one dock, each followed by the invariant checks. Each
 // operation tells what it leaves settled: the stacking after anything that restacks, the widths
-// after a full layout pass; a change of what the layout depends on unsettles them.
+// after a full layout pass; a change of what the layout depends on unsettles them. A run that
+// breaks an invariant is shortened to the steps that still break it before it is reported.
 #include <climits>
 #include <iterator>
 #include <sstream>
@@ -43,6 +44,52 @@
 const char* const kKeys[] = {"", "a", "b", "c", "d", "e", "ZAHL_TOP", "Schl\xc3\xbcssel", "x:y"};
 const char* const kTitles[] = {"", "\xe2\x82\xac \xc3\xa4\xc3\xb6\xc3\xbc", "\xff\xfe kaputt",
                                "Ein sehr langer Titel, der unter die Knoepfe laeuft"};
+
+// Values in the words of a report.
+using BitName = std::pair<const char*, std::int32_t>;
+template <std::size_t N>
+std::string bitNames(std::int32_t value, const BitName (&bits)[N]) {
+  std::string text;
+  for (const auto& [name, bit] : bits) {
+    if (value & bit) text += (text.empty() ? "" : "+") + std::string(name);
+  }
+  return text.empty() ? "none" : text;
+}
+std::string buttonNames(std::int32_t buttons) {
+  static const BitName kBits[] = {
+      {"left", kiv::kButtonLeft}, {"right", kiv::kButtonRight}, {"middle", kiv::kButtonMiddle}};
+  return bitNames(buttons, kBits);
+}
+std::string setupNames(std::int32_t flags) {
+  static const BitName kBits[] = {{"title", kTitle},
+                                  {"canExpand", kCanExpand},
+                                  {"allowResize", kAllowResize},
+                                  {"showClose", kShowClose},
+                                  {"showOptions", kShowOptions},
+                                  {"hideByDefault", kHideByDefault},
+                                  {"fixed", kFixed},
+                                  {"control", kControl}};
+  return bitNames(flags, kBits);
+}
+std::string answerNames(std::int32_t answer) {  // of Host::optAnswer
+  static const BitName kBits[] = {{"reload", 1}, {"cancel", 2}};
+  return bitNames(answer, kBits);
+}
+std::string controlName(std::int32_t kind) {
+  switch (kind) {
+    case ProbeControl::Full:
+      return "Full";
+    case ProbeControl::Bare:
+      return "Bare";
+    case ProbeControl::Aligned:
+      return "Aligned";
+    case ProbeControl::NoWindow:
+      return "NoWindow";
+    default:
+      return "none";
+  }
+}
+
 struct Run {
   explicit Run(Choices& choices) : c(choices) {
     if (c.chance(95)) dock().setSize(4800, 3600);  // else never sized: its smallest size
@@ -51,6 +98,12 @@
   template <class T>
   T note(const char* label, T value) {
     if (describe) line << ' ' << label << "=[" << value << ']';
+    return value;
+  }
+  // The same for a value that the description gives in words.
+  template <class T>
+  T note(const char* label, T value, std::string (*words)(std::int32_t)) {
+    if (describe) line << ' ' << label << "=[" << words(value) << ']';
     return value;
   }
   template <class T, std::size_t N>
@@ -147,7 +200,7 @@
     case 8: {
       const auto [replace, kind] =
           std::tuple{r.note("setControl", r.c.chance(50)),
-                     r.note("control", r.c.between(-1, ProbeControl::kKinds - 1))};
+                     r.note("control", r.c.between(-1, ProbeControl::kKinds - 1), controlName)};
       auto control = kind < 0 ? nullptr : r.h.control(kind);  // -1: none
       if (bar) replace ? bar->setControl(control) : bar->letControl(control);
       return;
@@ -173,7 +226,7 @@
   const std::int32_t i = r.bar();
   const auto& [name, array] = r.any(kButtons);
   r.note("button", name);
-  r.h.optAnswer = r.note("OptShow", r.c.between(0, 3));
+  r.h.optAnswer = r.note("OptShow", r.c.between(0, 3), answerNames);
   kiv::Element* e = r.element(array, i, 8);
   auto bar = r.dock().Bars().Item(i);
   if (!e || !bar) return r.idle();
@@ -195,12 +248,15 @@
 
 // A press on a title, a caption or a splitter; a left press on a splitter holds the mouse there.
 void press(Run& r) {
-  static const A kTargets[] = {A::lblTitel, A::picTitel, A::picSplit};
-  const auto button = r.note("button", static_cast<std::int16_t>(r.c.pick({1, 1, 2, 2, 4})));
+  static const std::pair<const char*, A> kTargets[] = {
+      {"lblTitel", A::lblTitel}, {"picTitel", A::picTitel}, {"picSplit", A::picSplit}};
+  const auto button =
+      r.note("button", static_cast<std::int16_t>(r.c.pick({1, 1, 2, 2, 4})), buttonNames);
   if (r.note("onEmptyArea", r.c.chance(15)))
     return r.dock().elements().surface().MouseDown(button, 0, 10, 10);
   const std::int32_t i = r.bar();
-  const A target = static_cast<A>(r.note("on", static_cast<int>(r.any(kTargets))));
+  const auto& [name, target] = r.any(kTargets);
+  r.note("on", name);
   kiv::Element* e = r.element(target, i, 8);
   if (!e) return r.idle();
   e->MouseDown(button, 0, 100, 30);
@@ -213,7 +269,8 @@
 void dragSplitter(Run& r) {
   kiv::Element* e = r.element(A::picSplit, r.note("bar", r.splitBar), 100);
   if (r.note("release", r.c.chance(25))) {
-    const auto button = r.note("button", static_cast<std::int16_t>(r.c.pick({1, 1, 2})));
+    const auto button =
+        r.note("button", static_cast<std::int16_t>(r.c.pick({1, 1, 2})), buttonNames);
     r.splitBar = 0;
     if (!e) return r.idle();
     e->MouseUp(button, 0, 100, 0);
@@ -221,7 +278,8 @@
     return;
   }
   const auto [buttons, y] =
-      std::tuple{r.note("buttons", static_cast<std::int16_t>(r.c.pick({1, 1, 1, 1, 2, 3, 0}))),
+      std::tuple{r.note("buttons", static_cast<std::int16_t>(r.c.pick({1, 1, 1, 1, 2, 3, 0})),
+                        buttonNames),
                  r.note("y", r.c.chance(85) ? r.c.between(-600, 600)
                                             : r.c.pick({-1000000000, -1, 2000000000}))};
   if (!e) return r.idle();
@@ -230,8 +288,13 @@
 }
 
 void drop(Run& r) {
-  static const A kTargets[] = {A::picDockBar, A::picTitel, A::lblTitel, A::lblTitelRight,
-                               A::imgIcon,    A::imgClose, A::picSplit};
+  static const std::pair<const char*, A> kTargets[] = {{"picDockBar", A::picDockBar},
+                                                       {"picTitel", A::picTitel},
+                                                       {"lblTitel", A::lblTitel},
+                                                       {"lblTitelRight", A::lblTitelRight},
+                                                       {"imgIcon", A::imgIcon},
+                                                       {"imgClose", A::imgClose},
+                                                       {"picSplit", A::picSplit}};
   const std::vector<std::int32_t> before = r.arrangement();
   if (r.note("onEmptyArea", r.c.chance(30))) {
     const auto [x, y] =
@@ -239,13 +302,13 @@
                    r.note("y", r.c.between(0, std::min(r.dock().Height(), 1000000)))};
     r.dock().elements().surface().DragDrop(static_cast<float>(x), static_cast<float>(y));
   } else {
-    const auto [i, target, x, y] = std::tuple{
-        r.bar(),
-        r.note("onArray",
-               static_cast<int>(r.c.chance(70) ? kTargets[r.c.below(3)] : r.any(kTargets))),
+    const std::int32_t i = r.bar();
+    const auto& [name, target] = r.c.chance(70) ? kTargets[r.c.below(3)] : r.any(kTargets);
+    r.note("onArray", name);
+    const auto [x, y] = std::tuple{
         r.note("xPx", r.c.between(0, 400)),
         r.note("yPx", r.c.chance(35) ? r.c.between(0, 19) : r.c.between(20, 600))};
-    kiv::Element* e = r.element(static_cast<A>(target), i, 5);
+    kiv::Element* e = r.element(target, i, 5);
     if (!e) return r.idle();
     r.h.platform->SetCursorPos(x, y);
     e->DragDrop(60, 60);
@@ -265,7 +328,7 @@
      [](Run& r) {
        const auto [key, height, flags] =
            std::tuple{r.note("key", r.key()), r.note("height", r.length()),
-                      r.note("flags", r.c.between(0, 255))};
+                      r.note("flags", r.c.between(0, 255), setupNames)};
        r.h.addBar(key, height, flags);
      }},
     {"set", 24, kKeep, true, setProperty},
@@ -366,30 +429,126 @@
 
 namespace {
 
+// What it takes to run a step again, also without some of the steps before it.
+struct StepRecord {
+  Choices choices;       // as they stood before the step
+  std::size_t failCall;  // which call of the step the services failed, from 1; 0: none
+  bool idle;             // the operation reached neither the dock nor the host
+};
+
+// A run that can be repeated, whole or in part.
+struct Script {
+  explicit Script(const Choices& start) : setup(start) {}
+  Choices setup;  // as they stood before the host was set up
+  std::vector<StepRecord> steps;
+  std::size_t releaseFailCall = 0;  // like failCall, for the release of the dock
+};
+
 struct Outcome {
+  explicit Outcome(const Choices& start) : script(start) {}
+  Script script;                                   // of the steps that ran
   std::vector<std::string> done, found, messages;  // done: the operations, described or not
   SequenceStats stats;
 };
 
-Outcome runOnce(Choices& choices, std::size_t maxSteps, std::size_t failAt, bool describe) {
+// Runs steps on a fresh host until one finds something or next(services, steps done), which may
+// ready the choices and the failure of the coming step, tells that there is none; in that case
+// the host releases the dock.
+template <class Next>
+Outcome runSteps(Choices& choices, std::size_t failAt, bool describe, const Next& next) {
+  Outcome o(choices);
   Run run(choices);
+  RecordingServices& services = *run.h.services;
   run.describe = describe;
-  run.h.logging = run.h.services->logging = false;
-  run.h.services->failAt = failAt;
-  Outcome o;
-  while (o.found.empty() && o.done.size() < maxSteps && !choices.exhausted()) {
+  run.h.logging = services.logging = false;
+  services.failAt = failAt;
+  auto failCall = [&](std::size_t before) {  // the failed call, counted from the call `before`
+    const bool failed = services.failAt > before && services.failAt <= services.callCount;
+    return failed ? services.failAt - before : 0;
+  };
+  while (o.found.empty() && next(services, o.done.size())) {
+    const std::size_t before = services.callCount;
+    o.script.steps.push_back({choices, 0, false});
     run.line.str("");
     o.found = run.step();
+    o.script.steps.back().failCall = failCall(before);
+    o.script.steps.back().idle = run.untouched;
     o.done.push_back(run.line.str());
   }
-  o.stats = {o.done.size(), failAt != 0 && run.h.services->callCount >= failAt};
+  o.stats = {o.done.size(), failAt != 0 && services.callCount >= failAt};
   if (o.found.empty()) {
+    const std::size_t before = services.callCount;
     o.done.push_back("the host releases the dock");
     run.h.release();
+    o.script.releaseFailCall = failCall(before);
+    if (o.script.releaseFailCall != 0) o.done.back() += " (services failed)";
     o.found = run.h.check(false);
   }
   o.messages = run.messages;
   return o;
+}
+
+Outcome runFresh(Choices& choices, std::size_t maxSteps, std::size_t failAt) {
+  return runSteps(choices, failAt, false, [&](RecordingServices&, std::size_t done) {
+    return done < maxSteps && !choices.exhausted();
+  });
+}
+
+// Each step draws from its own choices and meets the failure at its own call, whatever ran before.
+Outcome replay(const Script& script, bool describe) {
+  Choices choices = script.setup;
+  return runSteps(choices, 0, describe, [&](RecordingServices& services, std::size_t done) {
+    const bool more = done < script.steps.size();
+    if (more) choices = script.steps[done].choices;
+    const std::size_t failCall = more ? script.steps[done].failCall : script.releaseFailCall;
+    services.failAt = failCall != 0 ? services.callCount + failCall : 0;
+    return more;
+  });
+}
+
+// The invariant that a run broke: the "[invariant]" of its first finding; empty when all held.
+std::string invariantOf(const Outcome& o) {
+  if (o.found.empty()) return {};
+  const std::string& first = o.found.front();
+  const std::size_t end = first.find(']');
+  return end == std::string::npos ? first : first.substr(0, end + 1);
+}
+
+constexpr std::size_t kShrinkSteps = 20000;  // about as many steps are replayed to shorten a run
+
+// Leaves out steps as long as the others still break the same invariant: first the idle ones,
+// then blocks of steps, half as long each time, then single steps until each one is needed.
+Outcome shrink(Outcome broken) {
+  const std::string invariant = invariantOf(broken);
+  std::size_t left = kShrinkSteps;
+  // Replays the steps that keep(i) picks; they take over if they break the invariant too.
+  auto keepOnly = [&](const auto& keep) {
+    Script shorter(broken.script.setup);
+    shorter.releaseFailCall = broken.script.releaseFailCall;
+    for (std::size_t i = 0; i < broken.script.steps.size(); ++i) {
+      if (keep(i)) shorter.steps.push_back(broken.script.steps[i]);
+    }
+    left -= std::min(left, shorter.steps.size() + 1);
+    Outcome o = replay(shorter, false);
+    const bool same = invariantOf(o) == invariant;
+    if (same) broken = std::move(o);
+    return same;
+  };
+  keepOnly([&](std::size_t i) { return !broken.script.steps[i].idle; });
+  for (std::size_t size = broken.script.steps.size(); size > 0 && left > 0;) {
+    bool shortened = false;
+    // From the end, since later steps rest on earlier ones.
+    for (std::size_t end = broken.script.steps.size(); end > 0 && left > 0;) {
+      const std::size_t from = end - std::min(end, size);
+      if (keepOnly([&](std::size_t i) { return i < from || i >= end; })) shortened = true;
+      end = std::min(from, broken.script.steps.size());
+    }
+    if (size > 1)
+      size /= 2;
+    else if (!shortened)
+      size = 0;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -397,18 +556,25 @@
 std::string runSequence(Choices& choices, std::size_t maxSteps, const std::string& label,
                         std::size_t failAt, SequenceStats* stats) {
   // The operations are described only for a report: the run that found something is run again
-  // from the same choices, describing them, which repeats it exactly.
-  const Choices start = choices;
-  Outcome o = runOnce(choices, maxSteps, failAt, false);
-  if (stats) *stats = o.stats;
-  if (o.found.empty()) return {};
-  Choices again = start;
-  Outcome described = runOnce(again, maxSteps, failAt, true);
-  const bool repeated = !described.found.empty();
-  if (repeated) o = std::move(described);
+  // from the same choices, describing them, which repeats it exactly. Only a run that repeats
+  // can be shortened; the short one is described in its turn, as its operations may differ.
+  const Outcome whole = runFresh(choices, maxSteps, failAt);
+  if (stats) *stats = whole.stats;
+  if (whole.found.empty()) return {};
+  Outcome o = replay(whole.script, true);
+  const bool repeated = !o.found.empty();
+  if (repeated) {
+    Outcome shorter = replay(shrink(whole).script, true);
+    if (!shorter.found.empty()) o = std::move(shorter);
+  } else {
+    o = whole;
+  }
   std::ostringstream out;
-  out << label << ": an invariant broke after step " << o.done.size() << "\n";
+  out << label << ": an invariant broke after step " << whole.done.size() << "\n";
   if (!repeated) out << "  (running it again with descriptions found nothing)\n";
+  if (o.done.size() < whole.done.size())
+    out << "  (steps left after shortening: " << o.done.size() << "; the whole run found "
+        << whole.found.front() << ")\n";
   for (std::size_t i = 0; i < o.done.size(); ++i) out << "  " << i + 1 << ":" << o.done[i] << "\n";
   for (const auto& f : o.found) out << "  " << f << "\n";
   for (const auto& m : o.messages) out << "  message box " << m << "\n";
